The extra-mode tests stop at the first result. Nothing plays a second level to its end, replays a lost level, or leaves a won one, so a run that loses its score between levels could go unnoticed. Please follow a run further: through two wins, through Play Again after a loss, and through leaving and reopening from a won result, a lost result and a running level. Leaving from the start overlay should be shown to keep a run with real progress. The best score also needs checking against stored records just below and just above the new score.

The extra mode keeps a stored pair, the level index and the score, and that pair is what turns separate levels into one run. The file's opening comment states the rules: winning writes the next index and the new score, losing leaves both alone, and going back from a lost result clears them. The present tests check these writes at the moment of the result, but they rarely check what the next level makes of them. The one that goes furthest presses the Next Level button and reads "LEVEL 2" and "Score: 57", then stops.

That leaves a gap in the place where a run can go wrong. A second level could start from the right score and still add its points to the wrong base, or store the wrong index when it is won. A test that always begins with a freshly written pair cannot see such a fault, because the pair it reads never comes from the game itself. I therefore want at least one test in which the second level uses only what the first level stored.

The overlay test has a related weakness. It opens index 0 with score 0, goes back, and checks the scene and the time scale. If leaving from the overlay cleared the run, the stored values would still be 0 and 0, so this input could not show it. Opening index 3 with 140 points keeps the time-scale checks meaningful and lets the same test show that the pair survives.

The record table has two cases: no record, and an equal record of 57. Suppose the controller replaced the record whenever the stored number differed from the new score. With nothing stored it would write 57, and with 57 stored it would write nothing, so both present cases would pass. A stored 58 exposes that mistake, because the record has to stay at 58. A stored 56 covers the other side: 57 has to replace it, and the marker 9 under `levelarcade` has to become 1.

With a higher record in the table, the fixed expectation of 57 for `scorearcade` no longer fits every row. I derive the expected record once per case: 57 when the record is beaten, the stored value otherwise. For the two present rows this still gives 57, so nothing is weakened. The check after the second `GameOver()` call uses the same value, since a repeated end must not overwrite a higher record either.

For the two-level test I need the second score to be exact. The first level is won as in the present test, with the last pair turned when the clock first shows "00:43", which gives 3 × 5 + 42 = 57. The present comment places the removal at about 42.2 seconds, so roughly 1.8 seconds pass between the label's first appearance and the last removal. Turning the last pair at "00:20" therefore leaves about 19.2 seconds, which are worth 19 points.

Level 2 has six pairs, which also follows from the lost-level test, where five pairs are worth 25 points and the sixth does not count. The second win then makes 57 + 30 + 19 = 106, and the stored pair becomes index 2 with 106 points. The best score moves to 106 and its level to 2. I also count two start events and two completion events, so a level that is reported twice or not at all fails the test.

I choose "00:20" rather than a label near the start because the limit of level 2 is not pinned in these tests, and I do not want the expectation to rest on it. Five pairs take only a few seconds to play, so any sensible limit passes through that label afterwards. The label is also far from the end, so this test stays clear of the time-out that the losing test provokes on purpose.

For a lost level, the important distinction is between the score on screen and the stored score. The present test opens index 1 with 140 points and sees 165 at the end, while 140 stays stored. Play Again should therefore show "Score: 140" on the same level. I then win that level, because this proves that the 25 lost points are really gone: the result must be 140 + 30 + 19 = 189, whereas carrying the lost points over would give 214.

The same test can hold a record of 150, which lies between 140 and 165. The lost round shows a score above the record, so a loss that wrongly wrote a record would be caught here. The present test only covers the case in which no record exists. The win at 189 then replaces the 150, which shows that the earlier loss did not block the record for the rest of the run.

Leaving has three situations that need a reopened level. After a won level, the pair should stay at index 1 with 57 points, and opening the mode again should show level 2 with that score. `MemoryGame` asks before leaving only while a round is under way, so a finished round should go straight back to the menu. After a lost result the pair is cleared, and reopening should show level 1 with score 0. After leaving a running level 4, reopening should show level 4 with 140 points, which the present comment promises but does not check.

For the running level I also want to pin the step before the leave button is pressed. The present test goes on directly to tap `botonLeave`, so it relies on the question without saying that the scene has not changed yet. Checking that the scene is still "Memory game levels" makes the difference from the overlay explicit. I leave out a second press of back, because its effect belongs to the dialog and not to the run.

The new tests need a few shared steps: winning a level at a chosen clock label, pressing the button on the result, and opening the mode without writing the pair first. The last one matters, because `openExtra` sets both values and would hide exactly the faults I am after. The button helper returns whether the tap landed, so the present test can keep its `ASSERT_TRUE` and still stop at the same point. I considered driving `MemoryRound` directly, but that would skip the store and the scene load, which are the parts in question here.

I also want the stored level and score compared as one value. They are always written for the same run, and a single comparison shows both numbers when it fails while still reporting the line of the calling test. `std::pair` is enough for this, so `<utility>` is the only new include. I do not cover the replay after a rewarded video, because it depends on advert settings that these tests leave at "never". It deserves its own test beside the advert behaviour.

@@ -4,8 +4,12 @@
  * and steps the game; the index counts from 0, so index 0 is shown as LEVEL 1. The stored pair
  * describes the start of the current level: winning writes the next index and the new score,
  * losing leaves both alone, and going back from a lost result clears them. The deal waits for the
- * overlay's start button, and the clock for the first tile.
+ * overlay's start button, and the clock for the first tile. Some tests go on from the result, or
+ * leave and open the mode again, to follow a run beyond one level; there the pair is the one the
+ * game stored itself.
  */
+#include <utility>
+
 #include "memory_test_support.h"
 
 namespace pairs::memory_test {
@@ -36,6 +40,38 @@
     game.stepSeconds(2);
 }
 
+// Plays all pairs but the last and turns the last one when the count-down first shows `label`.
+// Its tiles leave about 1.8 seconds later, so the level ends with one whole second less than the
+// label says.
+void winLevel(HeadlessGame& game, const std::string& label) {
+    auto pairs = pairsOnBoard(game);
+    playPairs(game, static_cast<int>(pairs.size()) - 1);
+    waitForClock(game, label);
+    tapTile(game, pairs.rbegin()->second[0]);
+    tapTile(game, pairs.rbegin()->second[1]);
+    ASSERT_TRUE(game.stepUntil([&] { return resultShown(game); }, 3));
+}
+
+// The stored pair: the level index and the score at the start of that level.
+std::pair<int, int> storedRun(HeadlessGame& game) {
+    return {game.prefs().getInt(k::memoryPuzzleLevel), game.prefs().getInt(k::memoryPuzzleScore)};
+}
+
+// Presses Next Level or Play Again once the result has settled, and lets the scene load again;
+// false if the button is not there.
+bool pressResultButton(HeadlessGame& game) {
+    game.stepSeconds(0.6);
+    const bool pressed = game.tap("botonPlayAgain");
+    game.step(2);
+    return pressed;
+}
+
+// Opens the extra mode on whatever pair the game left behind, unlike openExtra, which writes it.
+void reopenExtra(HeadlessGame& game) {
+    game.open("Memory game levels");
+    game.step();
+}
+
 TEST(MemoryExtraTest, ANewRunWaitsOnItsStartOverlay) {
     HeadlessGame game;
     openExtra(game, 0, 0, false);
@@ -74,10 +110,12 @@
 
 TEST(MemoryExtraTest, LeavingFromTheOverlayKeepsTheGameStillUntilAFixedLevelStarts) {
     HeadlessGame game;
-    openExtra(game, 0, 0, false);
+    // A run with progress: at index 0 with no score, a cleared pair would look like a kept one.
+    openExtra(game, 3, 140, false);
     game.pressBack();
     game.step();
     EXPECT_EQ(game.scene(), "Inicio");
+    EXPECT_EQ(storedRun(game), std::make_pair(3, 140));
     // The time scale belongs to the engine and outlives the scene that set it to 0, so the fixed
     // level has to set it back to 1 itself.
     EXPECT_EQ(timeScale(game), 0);
@@ -104,14 +142,17 @@
         int storedRecord;  // 0: none
         bool newRecord;
     };
-    // The equal record has to match the score this round produces, 3 × 5 + 42 = 57. A change to
-    // the points or the timing means changing this number as well.
-    for (Case c : {Case{"no record", 0, true}, {"an equal record", 57, false}}) {
+    // The stored records lie just below, at and just above the score this round produces,
+    // 3 × 5 + 42 = 57. A change to the points or the timing means changing these numbers as well.
+    for (Case c : {Case{"no record", 0, true},
+                   {"a lower record", 56, true},
+                   {"an equal record", 57, false},
+                   {"a higher record", 58, false}}) {
         SCOPED_TRACE(c.name);
         HeadlessGame game;
         if (c.storedRecord) {
             game.prefs().setInt(k::scorearcade, c.storedRecord);
-            // 9 is a marker: it must still be there when the record is only equalled.
+            // 9 is a marker: it must still be there when the record is not beaten.
             game.prefs().setInt(k::levelarcade, 9);
         }
         openExtra(game, 0, 0);
@@ -132,11 +173,13 @@
         EXPECT_EQ(game.text("tituloGameOver"), "Well Done!!");
         EXPECT_EQ(game.text("botonPlayAgain"), "Next Level");
         EXPECT_EQ(game.visible("tituloRecord"), c.newRecord);
-        EXPECT_EQ(game.prefs().getInt(k::scorearcade), 57);
+        // Only a beaten record is replaced.
+        const int record = c.newRecord ? 57 : c.storedRecord;
+        EXPECT_EQ(game.prefs().getInt(k::scorearcade), record);
         EXPECT_EQ(game.prefs().getInt(k::levelarcade), c.newRecord ? 1 : 9);
-        // The stored index moves from 0 to 1, which is level 2.
-        EXPECT_EQ(game.prefs().getInt(k::memoryPuzzleLevel), 1);
-        EXPECT_EQ(game.prefs().getInt(k::memoryPuzzleScore), 57);
+        // The stored index moves from 0 to 1, which is level 2. The run goes on with its own
+        // score, whatever the record is.
+        EXPECT_EQ(storedRun(game), std::make_pair(1, 57));
         EXPECT_EQ(game.eventNames().back(), "Nivel Extra Completado");
         EXPECT_EQ(game.events().back().values, (platform::EventValues{{"nivel", 1}}));
 
@@ -144,18 +187,43 @@
         // no second bonus, record, advance or event.
         controller(game)->GameOver();
         EXPECT_EQ(game.text("scoreLabel"), "Score: 57");
-        EXPECT_EQ(game.prefs().getInt(k::scorearcade), 57);
-        EXPECT_EQ(game.prefs().getInt(k::memoryPuzzleLevel), 1);
-        EXPECT_EQ(game.prefs().getInt(k::memoryPuzzleScore), 57);
+        EXPECT_EQ(game.prefs().getInt(k::scorearcade), record);
+        EXPECT_EQ(storedRun(game), std::make_pair(1, 57));
         EXPECT_EQ(countOf(game.eventNames(), "Nivel Extra Completado"), 1);
 
         // Next Level plays level 2 with the score carried over.
-        game.stepSeconds(0.6);
-        ASSERT_TRUE(game.tap("botonPlayAgain"));
-        game.step(2);
+        ASSERT_TRUE(pressResultButton(game));
         EXPECT_EQ(game.text("levelLabel"), "LEVEL 2");
         EXPECT_EQ(game.text("scoreLabel"), "Score: 57");
     }
+}
+
+TEST(MemoryExtraTest, ARunCarriesItsScoreThroughTwoWonLevels) {
+    HeadlessGame game;
+    openExtra(game, 0, 0);
+    winLevel(game, "00:43");
+    EXPECT_EQ(storedRun(game), std::make_pair(1, 57));
+
+    // The next level waits on its own overlay, as the first one did.
+    ASSERT_TRUE(pressResultButton(game));
+    EXPECT_TRUE(game.visible("startLevelUI"));
+    EXPECT_EQ(timeScale(game), 0);
+    ASSERT_TRUE(game.tap("botonStart"));
+    finishDeal(game);
+    EXPECT_EQ(tiles(game).size(), 12u);
+
+    // Six pairs and 19 whole seconds on top of the first level's score: 57 + 30 + 19 = 106.
+    winLevel(game, "00:20");
+    EXPECT_EQ(game.text("scoreLabel"), "Score: 106");
+    EXPECT_EQ(storedRun(game), std::make_pair(2, 106));
+    // The second level beats the record that the first one set.
+    EXPECT_TRUE(game.visible("tituloRecord"));
+    EXPECT_EQ(game.prefs().getInt(k::scorearcade), 106);
+    EXPECT_EQ(game.prefs().getInt(k::levelarcade), 2);
+    auto names = game.eventNames();
+    EXPECT_EQ(countOf(names, "Iniciar Nivel Extra"), 2);
+    EXPECT_EQ(countOf(names, "Nivel Extra Completado"), 2);
+    EXPECT_EQ(game.events().back().values, (platform::EventValues{{"nivel", 2}}));
 }
 
 TEST(MemoryExtraTest, TimeRunningOutDuringTheLastRemovalLosesTheLevel) {
@@ -172,8 +240,7 @@
     EXPECT_EQ(game.text("botonPlayAgain"), "Play Again");
     EXPECT_TRUE(game.visible("botonRewardedAd"));
     EXPECT_TRUE(game.engine().findAllWithTag("cell").empty());
-    EXPECT_EQ(game.prefs().getInt(k::memoryPuzzleLevel), 1);
-    EXPECT_EQ(game.prefs().getInt(k::memoryPuzzleScore), 140);
+    EXPECT_EQ(storedRun(game), std::make_pair(1, 140));
     // No record existed, so even 165 would have been a new one; a lost level does not write it.
     EXPECT_FALSE(game.prefs().hasKey(k::scorearcade));
     auto names = game.eventNames();
@@ -185,8 +252,58 @@
     game.pressBack();
     game.step();
     EXPECT_EQ(game.scene(), "Inicio");
-    EXPECT_EQ(game.prefs().getInt(k::memoryPuzzleLevel), 0);
-    EXPECT_EQ(game.prefs().getInt(k::memoryPuzzleScore), 0);
+    EXPECT_EQ(storedRun(game), std::make_pair(0, 0));
+    // So the mode starts over when it is opened again.
+    reopenExtra(game);
+    EXPECT_EQ(game.text("levelLabel"), "LEVEL 1");
+    EXPECT_EQ(game.text("scoreLabel"), "Score: 0");
+}
+
+TEST(MemoryExtraTest, PlayAgainReplaysALostLevelFromItsStoredScore) {
+    HeadlessGame game;
+    // Between the stored score and the 165 the lost round shows, so a loss that wrote a record
+    // would replace it.
+    game.prefs().setInt(k::scorearcade, 150);
+    game.prefs().setInt(k::levelarcade, 9);
+    openExtra(game, 1, 140);
+    loseDuringTheLastRemoval(game);
+    EXPECT_EQ(game.text("scoreLabel"), "Score: 165");
+
+    ASSERT_TRUE(pressResultButton(game));
+    EXPECT_TRUE(game.visible("startLevelUI"));
+    EXPECT_EQ(game.text("levelLabel"), "LEVEL 2");
+    EXPECT_EQ(game.text("scoreLabel"), "Score: 140");
+    EXPECT_EQ(storedRun(game), std::make_pair(1, 140));
+    EXPECT_EQ(game.prefs().getInt(k::scorearcade), 150);
+    EXPECT_EQ(game.prefs().getInt(k::levelarcade), 9);
+
+    // The lost round's 25 points are gone for good: 140 + 30 + 19 = 189, not 214.
+    ASSERT_TRUE(game.tap("botonStart"));
+    finishDeal(game);
+    winLevel(game, "00:20");
+    EXPECT_EQ(game.text("scoreLabel"), "Score: 189");
+    EXPECT_EQ(storedRun(game), std::make_pair(2, 189));
+    EXPECT_EQ(game.prefs().getInt(k::scorearcade), 189);
+    EXPECT_EQ(game.prefs().getInt(k::levelarcade), 2);
+    auto names = game.eventNames();
+    EXPECT_EQ(countOf(names, "Iniciar Nivel Extra"), 2);
+    EXPECT_EQ(countOf(names, "GameOver Nivel Extra"), 1);
+    EXPECT_EQ(countOf(names, "Nivel Extra Completado"), 1);
+}
+
+TEST(MemoryExtraTest, LeavingAWonLevelKeepsTheRunForTheNextOne) {
+    HeadlessGame game;
+    openExtra(game, 0, 0);
+    winLevel(game, "00:43");
+    game.stepSeconds(0.6);
+    // The round is over, so back leaves without asking.
+    game.pressBack();
+    game.step();
+    EXPECT_EQ(game.scene(), "Inicio");
+    EXPECT_EQ(storedRun(game), std::make_pair(1, 57));
+    reopenExtra(game);
+    EXPECT_EQ(game.text("levelLabel"), "LEVEL 2");
+    EXPECT_EQ(game.text("scoreLabel"), "Score: 57");
 }
 
 TEST(MemoryExtraTest, LeavingARunningLevelKeepsTheRun) {
@@ -197,13 +314,16 @@
     game.step();
     // Back on a running level asks first and leaves only through this button, unlike back on the
     // overlay or on a lost result.
+    EXPECT_EQ(game.scene(), "Memory game levels");
     ASSERT_TRUE(game.tap("botonLeave"));
     game.step();
     EXPECT_EQ(game.scene(), "Inicio");
-    EXPECT_EQ(game.prefs().getInt(k::memoryPuzzleLevel), 3);
     // The pair just played is worth 5 points, but they are not stored: the run resumes from the
     // start of level 4.
-    EXPECT_EQ(game.prefs().getInt(k::memoryPuzzleScore), 140);
+    EXPECT_EQ(storedRun(game), std::make_pair(3, 140));
+    reopenExtra(game);
+    EXPECT_EQ(game.text("levelLabel"), "LEVEL 4");
+    EXPECT_EQ(game.text("scoreLabel"), "Score: 140");
 }
 
 TEST(MemoryExtraTest, TextsFollowTheStoredLanguage) {
